The listener tests leave some boundary inputs of a syntax report unpinned. The marker cases stop in the middle of the quoted line. The short-report cases skip an error just after the final line feed and a source that is one unterminated line, and the case beyond the end checks only the error stream. Please cover these positions. Also cover a recognizer exception arriving in the main parse, and, in the other parses, a first report that carries an exception followed by one that carries none. Regressions there would mislead script authors. Existing checks stay, and the listener keeps its behaviour.

The error listener ends every parse by throwing, and what it prints first depends on where the error lies and on which parse is running. Its header documents two paths: the main parse quotes the script line with a caret marker and raises a std::runtime_error, while the prelude and the entry call rethrow the recognizer's exception, or throw std::bad_exception when there is none. The weak spot in the tests is at the edges of those rules, so this is a matter of adding cases and leaving the listener alone.

The marker table tries columns 0 to 4 and then 10 against the line abcdefghijklmnop. That line has 16 characters, so column 15 is its last character and column 16 is the position just behind it. Neither is tried today, yet a missing semicolon is naturally reported at a line end. From column 3 on, the existing cases show four carets preceded by column minus 3 blanks: one blank at column 4 and seven at column 10. The same rule gives 12 blanks at column 15 and 13 at column 16. A listener that clamped the column to the line length minus one would pass the present table and fail the new entry for column 16.

The short report is the one without a quoted line. The existing case for line 2 of an unterminated source shows that a line needs its line feed to be quoted. Two inputs at that boundary are missing. With the source "zs a;\n", the end of input lies on line 2, column 0, where there is no text at all. With the source "zs a", the only line has no line feed. By the same rule, both give nothing on std::cout and just the line number and the message on std::cerr.

For line 2 of "zs a;\n", the expected error text is "错误：行号 2 m\n\n" and the expected output is empty. The present cases would not notice if the listener quoted an empty line there, because the nearest one, line 7 of the same source, lies far beyond the end. That case also checks only cap.err(), so a stray quotation on std::cout would pass unnoticed. I want it to require an empty cap.out() as well, which brings it in line with the case before it.

The exception argument is the other edge. In the main parse, the recognizer may pass its own exception, and the header promises a std::runtime_error regardless. A std::logic_error is a good probe, because it does not derive from std::runtime_error: if the listener rethrew it, EXPECT_THROW would fail. With "zs a = ;\n" and column 7, I also expect the quoted line, four blanks and four carets, followed by the usual full report, so the test pins the output together with the exception type.

On the other path, the first report of the process is printed in full and later ones print only the call stack, independently of whether an exception came along. A first report that carries an exception, followed by one without, pins that independence. The first must print both the short line and the full text and rethrow the std::logic_error; the second must leave std::cerr empty and still end in std::bad_exception. The count must then be 2. The fixture probably resets that counter before each test, which the full first report relies on.

I considered giving the main-parse helper an extra exception parameter, but one direct call to syntaxError is simpler and leaves the other cases as they are. I also leave out the std::cout content of the second report on the other path, since what an empty call stack prints is not this test's concern.

I deliberately stay away from inputs whose result the existing checks do not settle, such as an empty source or a blank error line. Guessing there would turn the tests into a specification nobody has agreed on. All the new expectations follow from the cases around them or from the documented contract, so they should hold with the listener as it stands.

@@ -49,7 +49,9 @@
 TEST_F(MainParseReport, MarkerHasUpToFourCaretsEndingUnderTheColumn) {
   source = "abcdefghijklmnop\nx\n";
   const std::pair<size_t, const char*> cases[] = {
-      {0, "^"}, {1, "^^"}, {2, "^^^"}, {3, "^^^^"}, {4, " ^^^^"}, {10, "       ^^^^"}};
+      {0, "^"}, {1, "^^"}, {2, "^^^"}, {3, "^^^^"}, {4, " ^^^^"}, {10, "       ^^^^"},
+      {15, "            ^^^^"},    // the last character of the line
+      {16, "             ^^^^"}};  // just behind it, at the line feed
   for (const auto& c : cases) {
     CaptureStreams cap;
     report(1, c.first, "m");
@@ -83,10 +85,27 @@
     EXPECT_EQ(cap.err(), "错误：行号 2 m\n\n");
   }
   {
+    // the line after the final line feed, where the end of input lies
+    source = "zs a;\n";
+    CaptureStreams cap;
+    report(2, 0, "m");
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(cap.err(), "错误：行号 2 m\n\n");
+  }
+  {
+    // a single line without a line feed
+    source = "zs a";
+    CaptureStreams cap;
+    report(1, 4, "m");
+    EXPECT_EQ(cap.out(), "");
+    EXPECT_EQ(cap.err(), "错误：行号 1 m\n\n");
+  }
+  {
     // beyond the end
     source = "zs a;\n";
     CaptureStreams cap;
     report(7, 0, "m");
+    EXPECT_EQ(cap.out(), "");
     EXPECT_EQ(cap.err(), "错误：行号 7 m\n\n");
   }
   {
@@ -111,6 +130,16 @@
   CaptureStreams cap;
   EXPECT_EQ(report(1, 7, "词法识别错误在: '#'"), "词法识别错误在: '#'");
   EXPECT_EQ(cap.err(), "错误：行号 1 错误语句 zs a = #; \n词法识别错误在: '#'\n\n");  // no hint
+}
+
+TEST_F(MainParseReport, RecognizerExceptionGivesWayToTheScriptError) {
+  source = "zs a = ;\n";
+  CaptureStreams cap;
+  // a logic_error is not a runtime_error: rethrowing it would fail here
+  EXPECT_THROW(listener.syntaxError(nullptr, nullptr, 1, 7, "m", std::make_exception_ptr(std::logic_error("again"))),
+               std::runtime_error);
+  EXPECT_EQ(cap.out(), "zs a = ;\n    ^^^^\n");
+  EXPECT_EQ(cap.err(), "错误：行号 1 错误语句 zs a = ; \nm\n\n");
 }
 
 // ---- punctuation hints ----
@@ -239,6 +268,24 @@
   EXPECT_EQ(korSyntaxReportCount, 2);
 }
 
+TEST_F(OtherParseReport, FullReportDoesNotDependOnTheException) {
+  KorErrListener listener;
+  {
+    // the first report is printed in full and its exception rethrown
+    CaptureStreams cap;
+    EXPECT_THROW(listener.syntaxError(nullptr, nullptr, 1, 3, "m", std::make_exception_ptr(std::logic_error("again"))),
+                 std::logic_error);
+    EXPECT_EQ(cap.err(), "错误：行号 1 m\n语法错误在第 1 行 3列 字段 \"\"\nm\n\n");
+  }
+  {
+    // a later one without an exception still ends the parse
+    CaptureStreams cap;
+    EXPECT_THROW(listener.syntaxError(nullptr, nullptr, 2, 0, "m2", nullptr), std::bad_exception);
+    EXPECT_EQ(cap.err(), "");
+  }
+  EXPECT_EQ(korSyntaxReportCount, 2);
+}
+
 TEST_F(OtherParseReport, LinesCountFromTheCurrentFunction) {
   FunctionRecord* rec = registerFunction("f", QByteArray(), {}, {});
   rec->startLine = 10;
